The injected touch tests cannot tell a finger that is missing from the touch list from one that is listed as cancelled, so the checks that say "not listed" would also pass for a cancelled finger that is still there. They also follow a single injected finger. Please make those checks precise, and cover a cancelled finger's last frame, two injected fingers whose phases run independently, and a finger held on a button while another taps beside it. The click checks should also confirm which finger clicked. The autoplay bot relies on these rules.

The fixture reads an injected touch through Finger(), which scans the touch list for finger id 77 and, when it finds none, returns a made-up Touch with phase TouchPhase::Canceled. The comment above it says as much: phase Canceled means not listed. That is convenient, because a caller can always read .phase, but it reuses a real value of the enum as the marker for absence.

The weakness shows in the two checks that mean "this finger is not in the list". One runs directly after the Began is injected, with the message "not in the frame it was injected in", and the other runs one frame after the finger has read Ended, with "gone the frame after it ended". Both compare Finger().phase with Canceled. A finger that lingered in the list with phase Canceled would satisfy both, although the messages claim that it is absent.

This matters because Canceled is a phase that readers are meant to see. The contract in Input.h says that a touch which ended or was cancelled stays in the list, in that phase, for the frame it ended in, and that injected touches follow the same rules as the device's. With the present helper, a test of that rule cannot separate the frame in which the cancelled finger is listed from the frame after it.

Take a finger that begins at (10, 20), is seen for a frame, and is then cancelled at the same point. In the next frame Finger() finds it and returns phase Canceled. One frame later it is gone, and Finger() returns phase Canceled again, this time from the fallback with a zero position. The present style of check gives the same answer in both frames. With a separate question about presence, the first frame gives true and the second gives false, which is the difference the contract describes.

I therefore add a small Listed() helper that only answers whether the id is in the list, and I turn the two absence checks into EXPECT_FALSE(Listed()). Neither check gets looser: an unlisted finger is exactly the case in which Finger() falls back to Canceled, so whatever passes the new check would also pass the old one, while a listed cancelled finger now fails.

The alternative is to let Finger() return an optional Touch. That expresses absence in the type, but each phase and position check would then have to dereference the result, and an unexpected absence would need an assertion before each of them to avoid undefined behaviour. Keeping the fallback means that a missing finger simply fails a comparison with Began or Moved in a readable way. The comment on Finger() has to change, though, because Canceled no longer stands for absence alone, and it should point to Listed() for that question.

The other limit is the hard-coded 77. The helper cannot look at a second finger, so nothing that relies on it can show that two injected fingers keep separate state. I give both helpers an id parameter that defaults to 77, so the existing calls read as before. The fallback Touch carries the requested id instead of a fixed 77, so that it stays consistent with the question asked.

For the cancelled finger I want three facts in sequence. Directly after the cancel is injected the finger still reads Began, since an injected event is seen only from the next frame on. One frame later it is listed with phase Canceled, and after one more frame it is not listed. The test begins with a Frame() before its first injection, as the existing phase test does around its first check, so it makes no assumption about a runtime that has not stepped yet.

For two fingers, 77 begins at (10, 20), and a frame later it moves to (15, 20) while 78 begins at (200, 40). In the frame that follows, 77 should read Moved with a delta of (5, 0) and 78 should read Began at its own position. When 77 ends, 78 should read Stationary, and it should stay listed after 77 has left. I do not pin the order of the two in the list, because the contract only promises that injected touches come after the device's.

The button test has a similar blind spot. Clicks counts OnPointerClick calls and ignores the event data, so a click attributed to the wrong pointer would go unnoticed. PointerEventData documents pointerId as -1 for the mouse and otherwise the touch's fingerId, so I record the last one and expect 77 after the first tap. The recorded value starts at 0, which is neither the mouse nor a finger used in these tests, so the check cannot pass by accident.

The last section turns the raycaster on again after the check that the disabled canvas takes no presses. Finger 78 then goes down at (120, 120), the point where the first tap clicked, and is held for two frames, which must leave the count at 1. The other finger taps at (20, 20), beside the button, and the count must still be 1. Only when 78 lifts does the count become 2, with 78 as the recorded pointer. I step two frames after each injection so that the checks do not depend on the exact frame in which the event system dispatches. That dispatch code should still be checked for a click following the lift, but the existing taps already rely on it.

I leave one thing open on purpose: whether a cancelled press may click. The input contract speaks only of the touch list there, and the answer belongs to the event system's own rules, so a guess here could pin the wrong behaviour. All of this runs under the fixture's bool parameter like the rest, so each new expectation has to hold both when a backend begins the frames and when nothing does. The comment at the top of the file gains a sentence about separate phases and the cancelled finger's last frame.

@@ -1,6 +1,7 @@
 // Injected touches: seen from the frame after they are injected, with the device's
 // phase rules, whether or not the backend begins frames; listed after the device's
-// touches; a press and lift in one frame still presses what is under it.
+// touches; a press and lift in one frame still presses what is under it. Fingers keep
+// their phases apart, and a cancelled one is listed for one last frame.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -32,18 +33,25 @@
         if (GetParam()) InputFeed::BeginFrame();
         Step();
     }
-    // The injected finger 77 as readers see it now (phase Canceled: not listed).
-    Touch Finger() {
+    // The injected finger `id` as readers see it now. One that is not listed reads
+    // Canceled, as a cancelled one does: Listed tells them apart.
+    Touch Finger(int id = 77) {
         for (int i = 0; i < Input::touchCount(); ++i)
-            if (Input::GetTouch(i).fingerId == 77) return Input::GetTouch(i);
-        return Touch{77, {}, {}, TouchPhase::Canceled};
+            if (Input::GetTouch(i).fingerId == id) return Input::GetTouch(i);
+        return Touch{id, {}, {}, TouchPhase::Canceled};
+    }
+    // Whether readers find the finger `id` in the touch list now.
+    bool Listed(int id = 77) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == id) return true;
+        return false;
     }
 };
 
 TEST_P(InjectedTouchTest, PhasesFollowTheFrames) {
     Frame();
     InputFeed::InjectTouch(77, TouchPhase::Began, {10, 20});
-    EXPECT_EQ(Finger().phase, TouchPhase::Canceled) << "not in the frame it was injected in";
+    EXPECT_FALSE(Listed()) << "not in the frame it was injected in";
     Frame();
     EXPECT_EQ(Finger().phase, TouchPhase::Began);
     EXPECT_EQ(Finger().position, glm::vec2(10, 20));
@@ -58,7 +66,7 @@
     Frame();
     EXPECT_EQ(Finger().phase, TouchPhase::Ended);
     Frame();
-    EXPECT_EQ(Finger().phase, TouchPhase::Canceled) << "gone the frame after it ended";
+    EXPECT_FALSE(Listed()) << "gone the frame after it ended";
 
     // Beside a device touch, after it; a reset lifts both.
     InputFeed::InjectTouch(77, TouchPhase::Began, {1, 1});
@@ -71,9 +79,47 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_P(InjectedTouchTest, ACancelledFingerIsListedForOneFrame) {
+    Frame();
+    InputFeed::InjectTouch(77, TouchPhase::Began, {10, 20});
+    Frame();
+    InputFeed::InjectTouch(77, TouchPhase::Canceled, {10, 20});
+    EXPECT_EQ(Finger().phase, TouchPhase::Began) << "the cancel is seen from the next frame";
+    Frame();
+    EXPECT_TRUE(Listed()) << "in the frame it was cancelled in";
+    EXPECT_EQ(Finger().phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_FALSE(Listed()) << "gone the frame after it was cancelled";
+}
+
+TEST_P(InjectedTouchTest, FingersKeepTheirPhasesApart) {
+    Frame();
+    InputFeed::InjectTouch(77, TouchPhase::Began, {10, 20});
+    Frame();
+    InputFeed::InjectTouch(77, TouchPhase::Moved, {15, 20});
+    InputFeed::InjectTouch(78, TouchPhase::Began, {200, 40});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(77).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(77).deltaPosition, glm::vec2(5, 0));
+    EXPECT_EQ(Finger(78).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(78).position, glm::vec2(200, 40));
+    InputFeed::InjectTouch(77, TouchPhase::Ended, {15, 20});
+    Frame();
+    EXPECT_EQ(Finger(77).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(78).phase, TouchPhase::Stationary);
+    Frame();
+    EXPECT_FALSE(Listed(77));
+    EXPECT_TRUE(Listed(78)) << "held after the other lifted";
+}
+
 struct Clicks : Behaviour, IPointerClickHandler {
     int clicks = 0;
-    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    int lastPointer = 0;  // the pointer id of the last click
+    void OnPointerClick(const PointerEventData& e) override {
+        ++clicks;
+        lastPointer = e.pointerId;
+    }
 };
 
 TEST_P(InjectedTouchTest, ATapPressesWhatTheHitTestFinds) {
@@ -98,11 +144,26 @@
     };
     tap({120, 120});
     EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(clicks->lastPointer, 77);
     tap({20, 20});
     EXPECT_EQ(clicks->clicks, 1) << "beside the button";
     raycaster->SetEnabled(false);
     tap({120, 120});
     EXPECT_EQ(clicks->clicks, 1) << "the canvas takes no presses";
+
+    // A held finger clicks when it lifts, whatever another one does meanwhile.
+    raycaster->SetEnabled(true);
+    InputFeed::InjectTouch(78, TouchPhase::Began, {120, 120});
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks->clicks, 1) << "held";
+    tap({20, 20});
+    EXPECT_EQ(clicks->clicks, 1) << "the other finger is beside the button";
+    InputFeed::InjectTouch(78, TouchPhase::Ended, {120, 120});
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks->clicks, 2);
+    EXPECT_EQ(clicks->lastPointer, 78);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InjectedTouchTest, ::testing::Bool(),
